The float text fuzz target leaves much of what FloatText.h documents unchecked. It calls the functions that return a string, but not the ones that take a bit pattern, write into a caller's buffer or append to a string. A score text in the wrong notation passes as long as it reads back, and the digits of negative, zero, NaN and infinite floats are not looked at. Please have the target hold these entry points and documented results to the header for each input float, so that a fault in them aborts the run. The existing checks must stay.

For each bit pattern, `checkFloat` does three things today. It requires that `scoreText(x)` reads back as `x`, it runs `checkShortest` on the magnitude of a finite nonzero `x`, and it runs `checkTwoDecimal`. Those checks are strong about values, but they say little about the rest of the interface in `FloatText.h`. That header also declares `shortestDigitsFast`, `writeScoreText`, `appendScoreText` and `appendTwoDecimal`, and this target exercises them at most indirectly, through whatever the returning functions call.

The largest gap is probably the writer. Its contract is that `out` has room for `kLongestScoreText` bytes, which is 32, and that it returns the length of the text. `scoreText` probably goes through it, but an overrun could then land in spare memory and go unnoticed without a sanitizer. I want the target to own the buffer. It gets 16 guard bytes after the documented room, everything is filled with `#`, and the guard must be intact after the call.

I deliberately do not require the bytes between the returned length and 32 to be untouched. The header says that unused digits are `'0'` so that fixed-size copies of them pad with zeros, which suggests that the writer may copy more digits than the text needs. Scribbling inside the documented room is allowed, so only the bytes from index 32 onwards are held to the fill character. The length must be at most 32, and the first `length` bytes must equal `scoreText(x)`.

Reading back is also too weak a test of the score text's form. The header promises fixed notation from 0.1 below 10^7 and scientific notation otherwise, and its comment on the room shows the exponent with a capital `E`. Take the bit pattern 0x4B800000, which is 16777216. Under the present lines a score text of `16777216` passes, because it names the same float. Under the new lines the magnitude is not below 1e7, so the text must contain an `E` and that string aborts. For 0x3F000000, which is 0.5, the text must contain no `E`, so `0.5` passes while `5.0E-1` is rejected, although both read back.

The lower bound needs some care because 0.1 is not exactly representable. I compare in double: the float nearest to 0.1 is slightly above the double 0.1, so it counts as fixed, and the next float below it is under 0.1, so it counts as scientific. The upper bound is exact in both types. Zero falls outside the stated range by its magnitude, yet the header does not single it out, so I leave zero out of the notation check rather than settle a question that the header leaves open. NaN and infinity have no notation to check. All of these still have to read back.

The digit contract has cases that `checkFloat` skips, since it passes only `std::fabs(x)` of finite nonzero values to `checkShortest`. The header says that a NaN or infinity gives count 0 and exponent 0, that zero gives the digits `"0"` with exponent 0, and that a negative `x` gives the digits of its magnitude. For -0.5 the present lines ask only for the digits of 0.5. The new `checkDigitsOfEveryClass` calls `shortestDigits(-0.5F)` itself and compares the result with that of 0.5. For 0x7F800000, positive infinity, no digits are requested today, and the new function requires an empty digit string.

The same function checks the padding. `sameDigits` compares only the first `count` characters, so garbage after them is invisible to it. I prefer a separate `paddedWithZeros` to widening that `memcmp`, because a widened comparison would accept two results that share the same wrong padding. The loop starts at `d.count`, and it runs after the branches that have already constrained the count or compared the digits.

`shortestDigitsFast` accepts a positive finite float as its bit pattern, and `checkShortest` already has exactly such a value. One more `sameDigits` comparison there is enough, next to the one against the big-integer reference. Calling it from `checkFloat` with raw bits would break its precondition for negative and non-finite inputs, so `checkShortest` is the right place.

For the appending functions I start from a string that already holds `p = `, append the score text and then the two-decimal form to the same string, and compare the whole with the concatenation of the three parts. That catches a function that overwrites or clears the string as well as one that adds the wrong text. The second append also starts from a longer string, so growth is tested at more than one length. Since the returning functions are checked on their own, agreement with them carries those guarantees over.

I considered table-driven cases for the special values, but every one of them is reachable as a four-byte pattern, so properties over all inputs fit this target better. Each new requirement comes from the header's wording, and a violation aborts through `require` like any other. The readback of the score text moves into `checkScoreText` unchanged in meaning, and the calls to `checkShortest` and `checkTwoDecimal` stay. The cost is a few more conversions per float, which should be small beside the big-integer reference. What remains to be confirmed is a run over the existing corpus, with the patterns for both zeros, both infinities, a NaN and the neighbours of 0.1 and 10^7 among the seeds.

@@ -3,9 +3,13 @@
 // the program's own number syntax, as the same bits; the fast shortest digits
 // must equal the big-integer ones; no string one digit shorter may read back
 // where no end point can; and the two-decimal form must equal its exact
-// reference and lie within half a hundredth of the value.
+// reference and lie within half a hundredth of the value. The score text must
+// take its documented notation, the digits of every class of float must be as
+// documented, and the bit-pattern, writing and appending entry points must
+// agree with the plain ones.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,14 @@
          std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
 }
 
+// Whether the places after the first count digits all hold '0'.
+bool paddedWithZeros(const tolvane::ShortestDigits& d) {
+  for (int i = d.count; i < 9; ++i) {
+    if (d.digits[i] != '0') return false;
+  }
+  return true;
+}
+
 std::uint64_t digitsValue(const tolvane::ShortestDigits& d) {
   std::uint64_t n = 0;
   for (int i = 0; i < d.count; ++i) n = n * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
@@ -48,6 +60,7 @@
 void checkShortest(float x) {
   const tolvane::ShortestDigits d = tolvane::shortestDigits(x);
   require(sameDigits(d, tolvane::shortestDigitsReference(x)));
+  require(sameDigits(d, tolvane::shortestDigitsFast(std::bit_cast<std::uint32_t>(x))));
   require(d.count >= 1 && d.count <= 9 && d.digits[0] != '0');
   require(readsAs("0." + std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" +
                       std::to_string(d.exponent),
@@ -58,6 +71,20 @@
   const std::string scale = "e" + std::to_string(d.exponent - d.count + 1);
   require(!readsAs(std::to_string(shorter) + scale, x));
   require(!readsAs(std::to_string(shorter + 1) + scale, x));
+}
+
+// The digits of any x: none for a NaN or infinity, a single 0 for either
+// zero, and otherwise those of the magnitude; unused places hold '0'.
+void checkDigitsOfEveryClass(float x) {
+  const tolvane::ShortestDigits d = tolvane::shortestDigits(x);
+  if (!std::isfinite(x)) {
+    require(d.count == 0 && d.exponent == 0);
+  } else if (x == 0.0F) {
+    require(d.count == 1 && d.digits[0] == '0' && d.exponent == 0);
+  } else {
+    require(sameDigits(d, tolvane::shortestDigits(std::fabs(x))));
+  }
+  require(paddedWithZeros(d));
 }
 
 void checkTwoDecimal(float x) {
@@ -73,8 +100,40 @@
   require(std::fabs(static_cast<double>(*back) - static_cast<double>(x)) <= slack);
 }
 
+// The score text reads back, is in fixed notation exactly from 0.1 below 10^7
+// (zero aside), and is what the writer puts into a caller's buffer. The writer
+// may use all of the documented room but nothing after it.
+void checkScoreText(float x) {
+  const std::string score = tolvane::scoreText(x);
+  require(readsAs(score, x));
+  if (std::isfinite(x) && x != 0.0F) {
+    const double magnitude = std::fabs(static_cast<double>(x));
+    const bool fixedNotation = magnitude >= 0.1 && magnitude < 1e7;
+    require((score.find('E') == std::string::npos) == fixedNotation);
+  }
+  char buffer[tolvane::kLongestScoreText + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = tolvane::writeScoreText(buffer, x);
+  require(length <= tolvane::kLongestScoreText);
+  require(std::string(buffer, length) == score);
+  for (std::size_t i = tolvane::kLongestScoreText; i < sizeof buffer; ++i) {
+    require(buffer[i] == '#');
+  }
+}
+
+// Appending keeps what the string already holds.
+void checkAppending(float x) {
+  const std::string before = "p = ";
+  std::string out = before;
+  tolvane::appendScoreText(out, x);
+  tolvane::appendTwoDecimal(out, x);
+  require(out == before + tolvane::scoreText(x) + tolvane::twoDecimalText(x));
+}
+
 void checkFloat(float x) {
-  require(readsAs(tolvane::scoreText(x), x));
+  checkScoreText(x);
+  checkAppending(x);
+  checkDigitsOfEveryClass(x);
   if (std::isfinite(x) && x != 0.0F) checkShortest(std::fabs(x));
   checkTwoDecimal(x);
 }
